What comes through a pipe is sometimes judged by a beginning that tells nothing. A gzip-packed MAT-file that arrives in small pieces can be taken for unknown contents, because 64 packed bytes count as enough even when they unpack to nothing yet. A pipe that cannot be looked at is treated like an empty one. Both are then read as they come, which only suits a VCD. The kind should be told from unpacked contents, with short packed input given the same half second as short plain input. A pipe that cannot be looked at should be copied, as a socket is.

The decision to be made for a pipe is whether it can be read as it comes or has to be copied first. It rests on the first bytes, which `CopyAhead` duplicates with `tee` and `LookAhead` collects for a short while. The decision is only as good as those bytes, and I find two ways in which they say less than the code assumes.

The first is the stop condition in `LookAhead`. It ends the wait after 50 ms once `count` has reached `Enough`, which is 64, and after 500 ms in any case. But `count` is the number of bytes in the pipe, whereas the kind is told from the result of `Unpacked`. For plain contents the two are the same. For gzip they are not: the header has 10 fixed bytes and may carry a file name, and a deflate block may begin with code tables before its first symbol. So 64 packed bytes can stand for no contents at all.

Take a packed MAT-file whose writer sends 100 bytes first, namely the 10 fixed bytes and a file name that takes 90 bytes with its terminator, and the rest 80 ms later. Under the present lines the loop stops shortly after 50 ms, since 100 is at least 64. `Unpacked` then has a gzip stream that is cut off before any data. `CPackedInput` most likely throws there, and the handler puts the raw gzip bytes in place of the contents. Those are probably of no known kind, and such contents are read as they come, so whoever opens the MAT-file gets a pipe.

With the new condition the same 100 bytes give no unpacked contents, so the 50 ms limit does not apply and the wait goes on. When the rest arrives at about 80 ms, the next look unpacks 64 bytes. The loop then ends, because 50 ms have passed and there is enough, and `IsReadAsItComes` is given the true beginning of the MAT-file.

The second weakness is that `CopyAhead` returns 0 both at the end of the pipe and when `pipe2`, `tee` or the read fails. `LookAhead` turns that into an empty string, and an empty string has no known kind. A failure to look is therefore answered as if the contents had been seen and found harmless. It also hurts later in the loop: if 10 bytes have come and the next look fails, `count` becomes 0 and those 10 bytes are forgotten.

I let `CopyAhead` return an optional string, empty at the end of the pipe and `nullopt` on failure. `LookAhead` passes a failed first look on as `nullopt`. If a later look fails, it stops and uses what the earlier ones gave, because the earlier bytes are still the right beginning.

What to do with a pipe that cannot be looked at has an answer in `OpenPipe` already. A socket is always copied, for the reason that `tee` does not work on it. A pipe on which the look fails is in the same position, so it takes the same route. A refusal would be stricter than needed: a VCD goes through today even when the look fails, and it can be read from a copy too. The cost is that such a VCD is no longer followed live, which I accept for a case where nothing is known of the contents.

If the look fails for want of descriptors, making the copy will probably fail as well, and then the user gets a refusal instead of a reader that stumbles over a pipe. I leave the wording of the refusals from `CPipeCopy` alone; whether it reads well for contents that were never seen still has to be checked.

`Unpacked` needs two corrections for the new condition to work. It calls `input.Read` once, while the interface promises only a number of bytes read, so I repeat the call until there are 64 bytes or the end is reached. And when an exception comes after some bytes were unpacked, those bytes are good, as the description of `XUnpackFault` says, so they are kept. If there were none, the function returns `nullopt`, which lets `LookAhead` tell raw gzip bytes from real contents. Their size alone could not show that, since raw bytes easily number 64 or more.

I considered simply raising `Enough` to a few hundred bytes. That would delay plain contents that are already clear at 64 bytes, and it would still be a guess for gzip, since a file name can be longer than whatever number I pick. Measuring the unpacked contents asks the question that matters, and `KindBytes` gives the same 64 to the wait and to the unpacking. `LookAhead` therefore has to call `Unpacked` itself, which moves that function in front of it and leaves `IsReadAsItComes` with contents that are ready to be judged.

Unpacking inside the loop has a price, because each call makes a memory file and a `CPackedInput`. The loop looks about once a millisecond, so I unpack again only when the new copy is longer than the last one. A writer that pauses costs no repeated unpacking. The limit of 4096 packed bytes and the overall 500 ms stay, so damaged gzip data cannot hold the tool there for longer than plain input of a few bytes does.

One timing difference remains for a user. A small packed input whose writer keeps the pipe open, say 80 packed bytes that unpack to 40, now waits the 500 ms instead of 50 ms. Plain input of 40 bytes is treated like that already, so this is consistent. When the writer closes the pipe, `POLLHUP` ends the wait after one last copy, as before. An empty pipe still skips the loop, and its contents are the empty string and not `nullopt`, so it is not copied.

The callers need nothing new. The `signals` command hands the result of `ReadablePath` to `ListNames`, and the wave file code hands it to its own opening functions and to the VCD importer. They take a path either way, and the path of a copy is one they can already receive.

A test should write a packed MAT-file with a long stored name into a pipe, pause after the header for longer than 50 ms but well under 500 ms, and expect a path other than the pipe's own. A packed VCD sent in the same way should still give back the pipe's path, and so should plain VCD text of at least 64 bytes from a writer that stays open. A failed first look is harder to provoke; a process with its descriptor limit reached probably does it, and there the point to pin down is that the pipe's path does not come back as if all were well.

@@ -1,8 +1,9 @@
 /*
  * Turns a path that names a pipe, or a socket on standard input, into a path that can be read.
  * ReadablePath passes other paths on. OpenPipe opens a pipe once and looks at its beginning
- * through tee, which leaves the bytes in the pipe. VCD, and contents of no known kind, are read as
- * they come; a socket, or any other known contents, are copied in full into a temporary file whose
+ * through tee, which leaves the bytes in the pipe; what gzip packed is judged by what it unpacks
+ * to. VCD, and contents of no known kind, are read as they come; a socket, a pipe that cannot be
+ * looked at, or any other known contents, are copied in full into a temporary file whose
  * /proc path is given back. A static map keeps each opened pipe, and its copy, for the rest of the
  * process, so a second call with the same path gives the same answer.
  */
@@ -14,13 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +45,8 @@
 
 // The copy of a pipe is limited to 16 GiB.
 constexpr std::uintmax_t MostBytes = std::uintmax_t(16) << 30;
+// The kind of contents is told by their first 64 bytes, as they are when unpacked.
+constexpr std::size_t KindBytes = 64;
 constexpr const char *StandardInput = "/dev/stdin";
 
 [[noreturn]] void RefuseCopy(const std::string &why)
@@ -66,74 +69,100 @@
     return file;
 }
 
-// A copy of the next bytes of a pipe, which keeps them. @return how many; 0 at its end
-std::size_t CopyAhead(int pipe, std::vector<char> &bytes)
+// A copy of the next bytes of a pipe, which keeps them.
+// @return at most so many bytes, none at the end of the pipe; nullopt on failure
+std::optional<std::string> CopyAhead(int pipe, std::size_t most)
 {
     int ends[2];
-    // Each call makes a fresh pipe. tee duplicates up to bytes.size() bytes without consuming
-    // them, so each call sees the beginning again.
+    // Each call makes a fresh pipe. tee duplicates up to most bytes without consuming them, so
+    // each call sees the beginning again.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return 0;
+        return std::nullopt;
     const CFile readEnd(ends[0]), writeEnd(ends[1]);
-    const ssize_t copied = Uninterrupted([&] { return tee(pipe, writeEnd.Descriptor(), bytes.size(), 0); });
-    // Reading the duplicate fetches the bytes; a failed tee or read gives 0.
-    const ssize_t count = copied > 0 ? readEnd.Read(bytes.data(), bytes.size()) : 0;
-    return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-}
-
-// The beginning of what a pipe gives. Who writes it in little pieces is given a moment.
-std::string LookAhead(int pipe)
-{
-    using std::chrono::milliseconds;
-    constexpr std::size_t Wanted = 4096, Enough = 64;
-    constexpr milliseconds Patience(500), PatienceForMore(50);
-    std::vector<char> bytes(Wanted);
-    // tee waits until the first byte comes, and gives 0 at the end of the pipe or on failure.
-    const std::size_t first = CopyAhead(pipe, bytes);  // waits for the first byte
-    std::size_t count = first;
-    const auto begin = std::chrono::steady_clock::now();
-    while (count > 0 && count < Wanted) {
-        pollfd state{pipe, 0, 0};
-        // POLLHUP means the writer has gone, so one last copy takes all that is left and the wait
-        // ends.
-        if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
-            count = CopyAhead(pipe, bytes);
-            break;
-        }
-        const auto passed = std::chrono::steady_clock::now() - begin;
-        // The wait ends after 500 ms in all, or after 50 ms once 64 bytes have come: 100 bytes at
-        // 60 ms stop it, while 10 bytes at 60 ms do not.
-        if (passed > Patience || (count >= Enough && passed > PatienceForMore))
-            break;
-        std::this_thread::sleep_for(milliseconds(1));
-        // Each copy starts again from the beginning, so count is all that has come so far.
-        count = CopyAhead(pipe, bytes);
-    }
-    return {bytes.data(), count};
-}
-
-// What gzip packed, as far as it can be unpacked; what else there is as it stands.
-std::string Unpacked(const std::string &bytes)
+    const ssize_t copied = Uninterrupted([&] { return tee(pipe, writeEnd.Descriptor(), most, 0); });
+    if (copied < 0)
+        return std::nullopt;
+    // Reading the duplicate fetches the bytes.
+    std::string bytes(static_cast<std::size_t>(copied), '\0');
+    if (copied > 0 && readEnd.ReadFully(bytes.data(), bytes.size()) != copied)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first bytes of what gzip packed, as far as it can be unpacked; what else there is as it stands.
+// @return nullopt if unpacking fails before the first byte, as where too little has come
+std::optional<std::string> Unpacked(const std::string &bytes)
 {
     // A memory file gives the bytes a path that CPackedInput can open.
     const CFile file(memfd_create("beginning", MFD_CLOEXEC));
     if (!file.IsOpen() || !file.Write(bytes.data(), bytes.size()))
         return bytes;
-    // At most 64 unpacked bytes are read, as much as BeginsAsMatFile is given.
-    std::string unpacked(64, '\0');
+    std::string unpacked(KindBytes, '\0');
+    std::size_t count = 0;
     try {
         CPackedInput input(PathOf(file.Descriptor()));
-        unpacked.resize(input.Read(unpacked.data(), unpacked.size()));
+        // One read may give less than there is room for.
+        while (count < unpacked.size()) {
+            const std::size_t more = input.Read(unpacked.data() + count, unpacked.size() - count);
+            if (more == 0)
+                break;
+            count += more;
+        }
     } catch (const std::exception &) {  // what is cut off is bound to end early
-        // If unpacking fails, the bytes are looked at as they stand.
-        unpacked = bytes;
-    }
+        // What was unpacked before that is good.
+        if (count == 0)
+            return std::nullopt;
+    }
+    unpacked.resize(count);
     return unpacked;
 }
 
-bool IsReadAsItComes(const std::string &path, const std::string &beginning)
-{
-    const std::string bytes = Unpacked(beginning);
+// The beginning of what a pipe gives, unpacked. Who writes it in little pieces is given a moment.
+// @return nullopt if the pipe cannot be looked at
+std::optional<std::string> LookAhead(int pipe)
+{
+    using std::chrono::milliseconds;
+    constexpr std::size_t Wanted = 4096;
+    constexpr milliseconds Patience(500), PatienceForMore(50);
+    // tee waits until the first byte comes, and gives none at the end of the pipe.
+    std::optional<std::string> beginning = CopyAhead(pipe, Wanted);
+    if (!beginning)
+        return std::nullopt;
+    std::optional<std::string> contents = Unpacked(*beginning);
+    const auto begin = std::chrono::steady_clock::now();
+    bool hasWriter = true;
+    while (hasWriter && !beginning->empty() && beginning->size() < Wanted) {
+        pollfd state{pipe, 0, 0};
+        // POLLHUP means the writer has gone, so one last copy takes all that is left and the wait
+        // ends.
+        hasWriter = poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0;
+        if (hasWriter) {
+            const auto passed = std::chrono::steady_clock::now() - begin;
+            // The wait ends after 500 ms in all, or after 50 ms once there are 64 bytes of
+            // contents: 100 plain bytes at 60 ms stop it, while 100 packed bytes that unpack to 10
+            // do not.
+            const bool isEnough = contents.has_value() && contents->size() >= KindBytes;
+            if (passed > Patience || (isEnough && passed > PatienceForMore))
+                break;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        // Each copy starts again from the beginning. If one fails, the last one has to do.
+        std::optional<std::string> longer = CopyAhead(pipe, Wanted);
+        if (!longer)
+            break;
+        // Only what has grown is worth unpacking again.
+        if (longer->size() > beginning->size()) {
+            beginning = std::move(longer);
+            contents = Unpacked(*beginning);
+        }
+    }
+    // If nothing could be unpacked, the bytes are looked at as they stand.
+    return contents.value_or(*beginning);
+}
+
+// @param bytes  the beginning of the contents, unpacked
+bool IsReadAsItComes(const std::string &path, const std::string &bytes)
+{
     // Of the known kinds, only VCD is read as it comes.
     if (const auto kind = KindOfContents(bytes))
         return *kind == EFileKind::Vcd;
@@ -163,8 +192,10 @@
     pipe.file = isSocket ? CFile(dup(STDIN_FILENO)) : OpenInput(path);
     if (!pipe.file.IsOpen())
         return path;  // who opens it says why it cannot be read
-    // A socket is always copied, since tee works only between pipes.
-    if (isSocket || !IsReadAsItComes(path, LookAhead(pipe.file.Descriptor()))) {
+    // A socket is always copied, since tee works only between pipes. So is a pipe that cannot be
+    // looked at: whatever it holds can be read from a copy.
+    const std::optional<std::string> contents = isSocket ? std::nullopt : LookAhead(pipe.file.Descriptor());
+    if (!contents || !IsReadAsItComes(path, *contents)) {
         pipe.copy = std::make_unique<CPipeCopy>(pipe.file, MostBytes);
         // Messages name the pipe, or "standard input", in place of the copy.
         ShowPathAs(pipe.copy->Path(), path == StandardInput ? "standard input" : path);
